When the server refuses a step, the failure message quotes its reply in full, however long it is. The message is a single line for a tooltip or a terminal, so a reply of many lines or long sentences drowns the names and the reason. Please keep an overlong quoted reply to a readable length, visibly marked as shortened, and leave replies of ordinary length exactly as they are.

`Reason` turns an `EProtocolError` into a quotation: a quote mark, the code, a blank, the whole of `refusal->what()`, and a closing quote mark. Nothing limits the length of that text. `Shown` escapes control characters, so a reply of several lines doesn't break the message into lines. It becomes one very long line with `\x0d\x0a` in the middle. The message is meant to serve as it is in a tooltip or on a terminal, and there the first part of a refusal tells the user what they need.

I want the limit only on the text of an `EProtocolError`, because that is the text the peer's protocol determines. The other branches of `Reason` use the program's own words or the text of some other error, and I have no cause to touch them. I also don't want to put the limit inside `Shown`, since that function prepares the names from the settings too, and a shortened directory or file name would mislead. A separate helper, `ShortReply`, applied where the reply is quoted, keeps the rule narrow. The "..." it appends is punctuation, so translators get no new text.

The order of the steps matters. Cutting after `Shown` could split a `\xNN` escape or a two-byte UTF-8 character. The raw reply is single-byte text, so cutting it before `Shown` can do neither. The limit of 300 therefore counts bytes of the reply, and a reply full of control characters still grows when it is escaped. I accept that, because ordinary replies contain few of them. The code and both quote marks stay outside the limit, so the quotation is always closed.

A cut in the middle of a word reads badly, so the helper goes back to the last blank or line end, provided that it lies at index 150 or later. With no blank there, going back would throw away more than half of the room, so the text is cut at exactly 300 bytes. If the byte just after the limit is itself a blank, the last word is already whole and stays. Blanks and line ends before the dots are dropped, so no escaped line end precedes them.

With code 550 and the text `No such file or directory.`, the result is `"550 No such file or directory."` both now and afterwards. Take instead a 400-byte reply whose last blank within the first 300 bytes is at index 296, with a letter at index 300. Today all 400 bytes are quoted; afterwards the quotation holds the first 296 bytes and then `...`. A test should pin down that a reply of exactly 300 bytes is unchanged, that one of 301 letters without a blank gives 300 letters and the dots, and that a cut next to a line end leaves no escape before the dots. The full reply isn't lost to the program, since `CycleOutcome` keeps the error itself in `Cause`.

@@ -67,8 +67,30 @@
                                  Shown(unavailable->Detail), say.Forms());
 }
 
-// The server's refusal quoted with its code, a socket's failure in words; any other error by
-// its text.
+// A server's reply as far as a one-line message has room for it: one of more than kMaxReply bytes
+// is cut, between two words where it can be, and ends in "...". It takes the reply as it came:
+// cut after the escaping, a \xNN or a UTF-8 character could be halved.
+std::string ShortReply(std::string_view reply) {
+    constexpr std::size_t kMaxReply = 300;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (reply.size() <= kMaxReply)
+        return std::string(reply);
+    std::string_view kept = reply.substr(0, kMaxReply);
+    // With a blank right after the limit the last word is whole. Otherwise it goes, unless that
+    // would cost more than half of the room.
+    if (kBlanks.find(reply[kMaxReply]) == std::string_view::npos) {
+        const std::size_t blank = kept.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && blank >= kMaxReply / 2)
+            kept = kept.substr(0, blank);
+    }
+    // No blank or line end stands before the dots.
+    while (!kept.empty() && kBlanks.find(kept.back()) != std::string_view::npos)
+        kept.remove_suffix(1);
+    return std::string(kept) + "...";
+}
+
+// The server's refusal quoted with its code, shortened when it is long, a socket's failure in
+// words; any other error by its text.
 std::string Reason(const Words& say, const std::exception& error) {
     // The decoder's own reasons are the program's words, and so the reader's.
     if (const auto* large = dynamic_cast<const EReportTooLarge*>(&error))
@@ -77,7 +99,8 @@
         dynamic_cast<const ENotADecodedReport*>(&error) != nullptr)
         return say.Forms().Text("Report", error.what());
     if (const auto* refusal = dynamic_cast<const EProtocolError*>(&error))
-        return Shown("\"" + IntToStr(refusal->ErrorCode) + " " + refusal->what() + "\"");
+        return Shown("\"" + IntToStr(refusal->ErrorCode) + " " + ShortReply(refusal->what()) +
+                     "\"");
     if (const auto* socket = dynamic_cast<const ESocketError*>(&error))
         return Shown(SocketErrorWords(socket->ErrorCode));
     return Shown(error.what());
